When one of the outline tree test's per-entry link checks fails, the output does not name the entry. The first and last child checks only report that two booleans differ. A failure should identify the entry and show its links, so a broken tree can be diagnosed without a debugger.

The per-entry checks run inside loops, and a failed QCOMPARE prints only the two values. For prev, the expected value is the index of the preceding entry, so I can work out which entry is wrong by looking up its successor. For the chain ends, both sides are booleans. The output is then true against false, which says nothing about the index, the parent or the link that is at fault.

Suppose there are two top-level entries, 0 and 1, and the tree wrongly records t.first as 1. At i = 0, firstOfChain is true and t.first == 0 is false, so today I learn only that true differs from false. With the entry described, the message reads "entry 0: parent -1, prev -1, next 1, chain from 1 to 1", and the wrong start of the chain is obvious. If instead the prev of entry 1 were -1, today's output compares -1 with 0. The new message names entry 1, lists its links and ends with "expected prev 0".

I put the description in one small helper, chainOf, because both loops need the same facts. It picks t.first and t.last for an entry without a parent, and the parent's firstChild and lastChild otherwise, just as the two branches do. Building expected lists for prev, firstChild and lastChild and comparing them whole would also give an index. However, it would replace the two-way conditions with a derivation of its own, and I prefer to keep those conditions exactly as strict as they are. QVERIFY2 takes the same equality together with a message, so nothing is loosened.

QVERIFY2 does not print the expected value by itself, which is why the prev check appends it. The helper indexes the tree's vectors even when a check passes, so it relies on valid parent indexes. The test probably compares the parent list with its table before these loops, and the second loop already indexes firstChild and lastChild by parent. The conditions themselves do not change, so a correct tree still passes and no new data row is needed.

@@ -32,6 +32,18 @@
 }
 
 QList<int> listOf(const std::vector<int> &v) { return QList<int>(v.begin(), v.end()); }
+
+// An entry's links and the ends of the chain it should be in, as the message of a failed check:
+// the compared values alone don't say which entry is wrong.
+QByteArray chainOf(const pdf::OutlineTree &t, int entry)
+{
+    const std::size_t i = std::size_t(entry);
+    const int p = t.parent[i];
+    const int first = p < 0 ? t.first : t.firstChild[std::size_t(p)];
+    const int last = p < 0 ? t.last : t.lastChild[std::size_t(p)];
+    const QString links = QStringLiteral("entry %1: parent %2, prev %3, next %4, chain from %5 to %6");
+    return links.arg(entry).arg(p).arg(t.prev[i]).arg(t.next[i]).arg(first).arg(last).toUtf8();
+}
 
 } // namespace
 
@@ -89,18 +101,20 @@
     // prev mirrors next; first and last children are the ends of each chain.
     for (qsizetype i = 0; i < next.size(); ++i)
         if (next[i] >= 0)
-            QCOMPARE(t.prev[std::size_t(next[i])], int(i));
+            QVERIFY2(t.prev[std::size_t(next[i])] == int(i),
+                     chainOf(t, next[i]).append(", expected prev ").append(QByteArray::number(int(i))).constData());
     for (qsizetype i = 0; i < parent.size(); ++i) {
         const int p = parent[i];
         const bool firstOfChain = t.prev[std::size_t(i)] < 0, lastOfChain = next[i] < 0;
+        const QByteArray chain = chainOf(t, int(i));
         // Each comparison works both ways: an entry without a prev must be the recorded first, and
         // one with a prev must not be. The same holds for next and last.
         if (p < 0) {
-            QCOMPARE(firstOfChain, t.first == int(i));
-            QCOMPARE(lastOfChain, t.last == int(i));
+            QVERIFY2(firstOfChain == (t.first == int(i)), chain.constData());
+            QVERIFY2(lastOfChain == (t.last == int(i)), chain.constData());
         } else {
-            QCOMPARE(firstOfChain, t.firstChild[std::size_t(p)] == int(i));
-            QCOMPARE(lastOfChain, t.lastChild[std::size_t(p)] == int(i));
+            QVERIFY2(firstOfChain == (t.firstChild[std::size_t(p)] == int(i)), chain.constData());
+            QVERIFY2(lastOfChain == (t.lastChild[std::size_t(p)] == int(i)), chain.constData());
         }
     }
 }
